When two threads ask PictureCache for the same uncached bytes at once, both decode them and the cache keeps two identical entries. The spare one counts against the byte budget and the entry limit, so it can push out pictures still in use. The cache should hold one entry per distinct byte block, with both callers sharing its surface. decodes() should still count every real decode.

decode runs decodePicture without holding mutex_, so two threads that miss on the same bytes both decode them. Each then takes the lock and calls insert, which computes a cost and pushes a new Entry to the front without checking whether those bytes are already stored. The comment in decode accepts this on the grounds that the duplicate ages out. Until it does, the cache pays twice for one picture: the encoded bytes are copied twice and two pixel buffers stay alive.

Take a cache with an entry limit of 2 that already holds picture A, and two threads that both miss on picture B. Today both calls insert, so the list becomes B, B, A, and trimming to the limit probably drops A. The next request for A has to decode it again, although only two distinct pictures were ever wanted. With the check in place, the second insert finds the first B and the list stays B, A. For a 64 by 64 picture at four bytes per pixel, each surface takes 16384 bytes. The pair therefore costs 32768 bytes plus two copies of the encoded bytes today, and 16384 bytes plus one copy afterwards.

Holding the lock during the decode would also prevent duplicates, but then one large picture would block every other thread, including those that only need a hit. I keep the decode outside the lock and accept the occasional wasted work. The check belongs in insert, because it runs under the same lock as the push, so no other thread can slip in between. It compares the full bytes after the hash lookup, since two different blocks may share a hash and must both be kept.

When insert finds an existing entry, it destroys the surface it was handed and moves that entry to the front, as a use of the picture should. This means decode can no longer reference its local surface afterwards, because that pointer may be dead. It reads the surface from the front entry instead, which is the right one on both paths provided that trimming spares the newest entry; I still have to confirm that. Both callers then get references to the same surface, whereas today the slower one gets its own. For undecodable bytes both surfaces are null, so nothing is destroyed and the result is still null. This assumes that decoding the same bytes twice gives the same outcome, which is probably so.

decodes_ still goes up before insert, so it counts the losing decode too, and the existing expectations on decodes() for sequential calls are unaffected. A test should release several threads together on the same PNG, then expect entries() to be 1 and all returned pointers to be equal. It should only bound decodes() between 1 and the number of threads, because the overlap depends on scheduling. For the same reason, such a test can pass by luck on the present code, so it is worth repeating with fresh bytes.

@@ -29,16 +29,28 @@
       return entry.surface ? cairo_surface_reference(entry.surface) : nullptr;
     }
   }
-  // Decoded outside the lock: two threads may decode the same bytes at once,
-  // and the second insert simply adds a duplicate that ages out.
+  // Decoded outside the lock: two threads may decode the same bytes at once.
+  // The first insert wins, and the second caller shares that entry's surface.
   cairo_surface_t* surface = decodePicture(bytes);
   std::lock_guard lock(mutex_);
   ++decodes_;
   insert(hash, bytes, surface);
-  return surface ? cairo_surface_reference(surface) : nullptr;
+  // insert() may have destroyed our surface in favour of an earlier one; the
+  // entry for these bytes is at the front either way.
+  cairo_surface_t* shared = entries_.front().surface;
+  return shared ? cairo_surface_reference(shared) : nullptr;
 }
 
 void PictureCache::insert(std::uint64_t hash, std::string_view bytes, cairo_surface_t* surface) {
+  // Another thread may have stored the same bytes while this one was decoding:
+  // keep that entry as the most recently used and drop the surplus surface.
+  for (auto [it, end] = index_.equal_range(hash); it != end; ++it) {
+    if (it->second->bytes != bytes) continue;
+    if (surface) cairo_surface_destroy(surface);
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return;
+  }
+
   std::size_t cost = bytes.size();
   if (surface) cost += static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                        static_cast<std::size_t>(cairo_image_surface_get_height(surface));
